Scripting the in-memory theme library is uneven. Content margins can be set once for every state of a part by passing state -1, but a colour or a transparency answer set that way is never found for a real state, and no setting can cover a whole class. Tests have to repeat the same line for each part and state. Let -1 stand for every state in colours and transparency too, and for every part in margins, colours, part sizes and transparency. A more specific setting must win over a broader one, and existing scripts must get the answers they get today.

The library keeps four kinds of scripted answers, for margins, colours, part sizes and transparency, and each is looked up in its own way. Margins tries the exact state, then the entry stored under state -1, then falls back to 2 on every side. GetThemeColor, DrawThemeText, GetThemePartSize and IsThemeBackgroundPartiallyTransparent each do a single exact find and give up if it misses. The setters accept -1 without complaint in all four cases, so an entry can be stored that no ordinary question will reach.

The cause is that the fallback lives inside Margins and not in anything the other lookups can share. The comment in GetThemeColor even states the difference: colours have no state -1 fallback. For someone writing a test that is a trap, because the same argument means "every state" in one setter and a literal state number in the next. It is also tedious, since a test that wants one text colour for a whole part has to name each state.

Take a colour first. After SetColor("Button", 1, -1, 3803, clGray), GetThemeColor for part 1, state 4 and property 3803 finds nothing today and answers no value, and DrawThemeText for the same part and state sets clBlack, which is 0x000000. With the shared search, both find the entry at part 1, state -1 and use clGray, which is 0x808080.

Margins show the other half of the gap. After SetContentMargins("Edit", -1, -1, {3, 3, 3, 3}), a question about part 1, state 1 tries (1, 1) and (1, -1), misses both, and gets {2, 2, 2, 2}. There is no way to say that the whole class has 3-pixel margins. Under the new search it goes on to (-1, 1) and (-1, -1), and the last of these answers {3, 3, 3, 3}.

I want one rule for everything that has a part and a state, so I put it in a file-local template, FindForState, which works on any of the maps whose keys start with class, part and state. It takes the rest of the key as trailing arguments, because the colour map also has a property number there. It answers a pointer to the value, or null, and leaves the default to each caller: 2 on every side for margins, black for text, no value for a colour query, false for transparency.

The order needs care. The nested loops over {part, kAny} and {state, kAny} give the exact entry, then the part in any state, then any part in that state, then the whole class. The part comes before the state because a state number has its meaning within a part, so an entry that names the part is the closer match. For margins the first two steps are exactly the ones Margins takes now, so every script that hits today hits the same entry afterwards.

I considered leaving out the third step, any part in one given state, since state numbers differ between parts. But the setters would still accept such an entry and it would then be silently ignored, which is the same kind of trap I am trying to remove. Including it costs nothing in the loops, and the order keeps it weaker than anything that names the part.

Part sizes do not fit the same template. Their key is class, part and size kind, and the three-element tuple type is the same as for margins apart from the value. Passing m_sizes to FindForState would compile and would treat the size kind as a state, so a size scripted under kind -1 would answer for every kind. I give sizes their own small search, FindForPart, which widens the part and keeps the kind exact. After SetPartSize("ScrollBar", -1, TThemeSize::tsTrue, {17, 17}), a tsTrue question about part 3 gets {17, 17} instead of no value, while a tsMin question still gets no value.

Another way would be to expand -1 in the setters, writing one entry for each real state. That needs a list of the states each part has, which this file does not hold, and it would make the result depend on the order of the setter calls. Searching at lookup time has neither problem: a narrow entry wins whether it is scripted before or after the broad one.

Transparency has one case that is easy to get wrong, because its value is a bool. Suppose a test sets "Button" part 1 to true for state -1 and to false for state 5. State 1 should then answer true and state 5 false. If the search skipped entries whose value is false, state 5 would fall through to the broad entry and answer true. FindForState therefore stops at the first entry that exists, and IsThemeBackgroundPartiallyTransparent dereferences the pointer separately from testing it. Today state 1 answers false in that script, since only the exact key is tried.

The property number of a colour stays exact, as does the class name. A property identifies what is being asked, so widening it would hand a face colour to a question about text. I say this in the comment above the setters, because that is where somebody decides what to pass.

Existing scripts should be safe. Tests already script margins for part 1 of "Button" with state -1, and colours and transparency under exact states, and all of those keys are still tried first or second as before. The only scripts that change are ones that stored a -1 the old lookups ignored, and making those work is the purpose. Questions asked with part or state -1 simply try some keys twice, which is harmless.

Nothing in the class declaration has to change, because the helpers are free templates in the unnamed namespace and the setters keep their signatures. The comments that become false are the one in SetContentMargins, which ties -1 to margins alone, the one in GetThemeColor, the one in Margins and the one on the text colour in DrawThemeText. I replace the first with a description of the rule for all four setters, and mention the rule in the opening comment of the file as well.

A test should pin the order by scripting all four levels for one class and property with different colours and asking for a part and state that hits each. It should also cover the false-over-true transparency case, in both setter orders, and a part size under part -1 that answers its own kind and not another. One check that DrawThemeText and GetThemeColor agree on a colour scripted with state -1 would catch the two drifting apart, and a question with no script at all should still give the old defaults.

@@ -6,6 +6,10 @@
  * A handle that was closed or never opened therefore fails but still leaves a record. Drawn
  * backgrounds are a FrameColor border around a FillColor interior, so a picture shows class, part
  * and state.
+ *
+ * Scripted margins, colours, part sizes and transparency follow one rule: an entry stored under
+ * part -1 answers for every part of its class, and one stored under state -1 for every state,
+ * unless a more specific entry exists. FindForState and FindForPart hold that rule.
  */
 #include "platform/memory/MemoryThemeLibrary.h"
 
@@ -30,6 +34,45 @@
   return found == std::end(kKnownClasses) ? 63 : static_cast<int>(found - std::begin(kKnownClasses));
 }
 
+// The part or state number under which a scripted entry stands for every part or every state.
+constexpr int kAny = -1;
+
+// Finds the scripted entry that comes nearest to a part and state, or null when none applies. The
+// order is:
+//   1. this part in this state,
+//   2. this part in any state,
+//   3. any part in this state,
+//   4. any part in any state.
+// Naming the part counts for more than naming the state, because a state number has its meaning
+// within a part.
+//
+// The first entry that exists ends the search, whatever its value. A narrow "false" therefore
+// wins over a broad "true". The arguments in rest are the key's elements after the state, such as
+// the property of a colour; they must match exactly.
+template <typename TEntries, typename... TRest>
+const typename TEntries::mapped_type* FindForState(const TEntries& entries, const std::string& className,
+                                                   int part, int state, TRest... rest) {
+  for (const int p : {part, kAny}) {
+    for (const int s : {state, kAny}) {
+      auto found = entries.find({className, p, s, rest...});
+      if (found != entries.end()) return &found->second;
+    }
+  }
+  return nullptr;
+}
+
+// The same search for part sizes, whose key has the size kind where the others have the state.
+// Only the part can be widened: a minimum size never answers for a true size.
+template <typename TEntries>
+const typename TEntries::mapped_type* FindForPart(const TEntries& entries, const std::string& className,
+                                                  int part, int kind) {
+  for (const int p : {part, kAny}) {
+    auto found = entries.find({className, p, kind});
+    if (found != entries.end()) return &found->second;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TColor MemoryThemeLibrary::FrameColor(const std::string& className) {
@@ -60,9 +103,15 @@
   else m_missing.erase(name);
 }
 
+// The four setters below share these rules:
+// - A part of -1 stands for every part of the class, and a state of -1 for every state. Both may
+//   be given together to cover the whole class.
+// - A more specific entry wins over a broader one, whichever was set first. An entry that names
+//   the part is more specific than one that names only the state.
+// - Setting the same key again replaces the earlier entry and leaves broader and narrower ones
+//   alone.
+// - The class name, the property of a colour and the kind of a part size always match exactly.
 void MemoryThemeLibrary::SetContentMargins(const std::string& className, int part, int state, TRect margins) {
-  // A state of -1 stores the entry that Margins falls back to for any state of that part. Setting
-  // the same key again replaces the earlier entry.
   m_margins[{className, part, state}] = margins;
 }
 
@@ -109,10 +158,9 @@
 }
 
 TRect MemoryThemeLibrary::Margins(const std::string& className, int part, int state) const {
-  // Tries the exact state first, then the state -1 entry for the class and part, then 2 on every
-  // side.
-  if (auto found = m_margins.find({className, part, state}); found != m_margins.end()) return found->second;
-  if (auto found = m_margins.find({className, part, -1}); found != m_margins.end()) return found->second;
+  // Takes the nearest scripted entry, down to one for the whole class, and without any answers 2 on
+  // every side.
+  if (const TRect* scripted = FindForState(m_margins, className, part, state)) return *scripted;
   return {2, 2, 2, 2};
 }
 
@@ -156,11 +204,11 @@
 bool MemoryThemeLibrary::DrawThemeText(TThemeHandle theme, ICanvas& canvas, int part, int state,
                                        std::string_view text, TTextFlags flags, unsigned, const TRect& rect) {
   if (!Enter("DrawThemeText", theme, part, state, rect) || !m_open.count(theme)) return false;
-  // The text colour comes from a SetColor entry under this property number for the part and state,
-  // or is black without one. The flags2 argument plays no part.
+  // The text colour comes from the nearest SetColor entry under this property number, found just as
+  // GetThemeColor finds it, or is black without one. The flags2 argument plays no part.
   constexpr int kTextColor = 3803;
-  auto scripted = m_colors.find({m_open[theme], part, state, kTextColor});
-  canvas.SetTextColor(scripted != m_colors.end() ? scripted->second : clBlack);
+  const TColor* scripted = FindForState(m_colors, m_open[theme], part, state, kTextColor);
+  canvas.SetTextColor(scripted ? *scripted : clBlack);
   canvas.SetBackgroundMode(TBackgroundMode::bmTransparent);
   TRect r = rect;
   canvas.DrawText(r, text, flags);
@@ -190,19 +238,21 @@
 
 std::optional<TColor> MemoryThemeLibrary::GetThemeColor(TThemeHandle theme, int part, int state, int property) {
   if (!Enter("GetThemeColor", theme, part, state) || !m_open.count(theme)) return {};
-  // Unlike margins, colours have no state -1 fallback; an unscripted colour answers nothing.
-  auto found = m_colors.find({m_open[theme], part, state, property});
-  if (found == m_colors.end()) return {};
-  return found->second;
+  // Part and state fall back to -1 entries as they do for margins, but the property does not.
+  // Unlike margins, colours have no default; an unscripted colour answers nothing.
+  const TColor* scripted = FindForState(m_colors, m_open[theme], part, state, property);
+  if (!scripted) return {};
+  return *scripted;
 }
 
 std::optional<TSize> MemoryThemeLibrary::GetThemePartSize(TThemeHandle theme, ICanvas*, int part, int state,
                                                           const TRect*, TThemeSize size) {
   if (!Enter("GetThemePartSize", theme, part, state) || !m_open.count(theme)) return {};
-  // Looked up by class, part and size kind; the state is not part of the key.
-  auto found = m_sizes.find({m_open[theme], part, static_cast<int>(size)});
-  if (found == m_sizes.end()) return {};
-  return found->second;
+  // Looked up by class, part and size kind; the state is not part of the key. A size scripted for
+  // part -1 answers for the parts that have none of that kind themselves.
+  const TSize* scripted = FindForPart(m_sizes, m_open[theme], part, static_cast<int>(size));
+  if (!scripted) return {};
+  return *scripted;
 }
 
 std::optional<TRegion> MemoryThemeLibrary::GetThemeBackgroundRegion(TThemeHandle theme, ICanvas*, int part,
@@ -222,9 +272,10 @@
 
 bool MemoryThemeLibrary::IsThemeBackgroundPartiallyTransparent(TThemeHandle theme, int part, int state) {
   if (!Enter("IsThemeBackgroundPartiallyTransparent", theme, part, state) || !m_open.count(theme)) return false;
-  auto found = m_transparent.find({m_open[theme], part, state});
-  // An unscripted part answers false.
-  return found != m_transparent.end() && found->second;
+  const bool* scripted = FindForState(m_transparent, m_open[theme], part, state);
+  // An unscripted part answers false. So does one whose nearest entry is false, even when a
+  // broader entry is true.
+  return scripted && *scripted;
 }
 
 std::optional<IThemeLibrary::TThemeName> MemoryThemeLibrary::GetCurrentThemeName() {
